The plain-text summary of `dump` lists the layers in use with their names and counts, but says nothing about whether a layer is hidden, shown or editable. Somebody inspecting a drawing cannot tell that part of its content sits on layers that are switched off.

After the list of layers in use, the summary should group those same layers by their own state and give each state's total of entities and of entities in blocks. A state value without a known name should still be reported. A drawing with no layer in use gets no such section, and the existing summary lines keep their wording and order.

The layer part of `WriteSummary` walks the result of `LayersOf`, skips the layers whose `usage.entities` and `usage.inBlocks` are both 0, and prints the place, the optional names and the two counts of the rest. `LayerFacts` also carries a `state`, documented in its header as 0 for hidden, 1 for shown and 2 for editable. The loop never reads that field, so the information reaches this function and is dropped.

That matters because the summary is meant to tell what a drawing holds. Take a drawing with 12 entities on group 0 layer 0, which is editable, and 4 entities plus 2 in blocks on group 0 layer 3, which is hidden. Today it prints "0-0: 12 entities, 0 in blocks" and "0-3: 4 entities, 2 in blocks". The two lines look alike, and a reader has no reason to suspect that the second layer will not appear when the drawing is opened.

The most obvious remedy is to append the state to each layer line. I decide against it for two reasons. It changes lines that a script may already match, and it still leaves the reader to add up what is hidden across what may be many lines. A separate section after the list leaves the existing lines alone and answers the more useful question directly, namely how much content is in each state.

So I add a "layer states" section. With the drawing above it prints "hidden: 4 entities, 2 in blocks" with "0-3" on an indented line below, then "editable: 12 entities, 0 in blocks" with "0-0" below that. No line for shown layers appears, because no layer in use has that state. If group 1 layer 15 is hidden as well and holds one entity, the hidden total becomes 5 entities and "1-F" follows on its own line.

For collecting the groups I use a `std::map` keyed by the state number. It yields the states in ascending order, which is hidden, shown, editable, and it creates an entry only when a layer needs one. A fixed array of three entries would also work for the documented values, but it would need a bounds check and a separate path for any other number found in a file.

Such a number deserves attention, because the state probably comes straight from the drawing file and I do not want to assume that the reader restricts it to 0, 1 and 2. `StateText` therefore names the three documented values and returns "state 3" for a value of 3. The layer still appears in the section and its counts still go into a total. Folding an unknown value into one of the named states would be a guess presented as fact.

A drawing has 256 layers in 16 groups, so one state can collect a long list. Putting all the places on a single line would make it unreadable in a terminal. `AddLayer` starts a new line whenever the layer's group differs from the last one recorded for that state, and otherwise joins with a comma. `LayersOf` is documented to return the layers group by group, so a group's layers arrive together and a line holds at most 16 places. The initial `lastGroup` of -1 makes the first layer start a line too.

The section covers exactly the layers that the list above it shows. The call to `AddLayer` stands after the check that skips unused layers, so an empty hidden layer does not appear in either place. This keeps the two parts consistent: adding up the state totals gives the same sums as adding up the layer lines. When every layer is skipped the map stays empty, and I leave out the heading as well, since a heading with nothing under it tells nobody anything.

The place of a layer now has to be printed in two spots, so I move its formatting into `LayerMark`. The present code sets `std::hex` and `std::uppercase` on the output stream and restores only the base with `std::dec`, which leaves `std::uppercase` set on the caller's stream. Formatting in a local `std::ostringstream` gives the same text, such as "0-F" for group 0 layer 15, and leaves the stream's flags untouched. The counts get the same treatment with `UsageText`, so that a layer line and a state total cannot drift apart in wording.

With this addition `WriteSummary` would hold the memo splitting, the block definitions, the layer loop with its grouping, and the images in one body. I take the opportunity to give each of these parts its own function and let `WriteSummary` call them in the present order. The memo loop, the loop over block definitions and the loop over images keep their statements, so this division should not alter any text. The short lines for version, texts and entities stay in `WriteSummary` itself, as a function for a single statement would only add distance.

The function keeps its parameters, so its caller needs no change. The JSON form of the dump is a separate writer whose documented keys contain no layers, and adding one there would be a decision about a machine-readable format. I leave that out and keep to the plain-text summary.

One limit should be clear in the wording. The state in `LayerFacts` is the layer's own. Whether a layer group can be switched off separately, and whether that should affect the result, still has to be checked in the layer group record. For this reason the section is called "layer states" and makes no claim about what is finally visible on screen. Likewise, the "in blocks" figure is the existing usage count summed, and says nothing about whether an insertion on another layer is visible.

A test should build or read a drawing with layers in at least two states and pin down the whole new section, including the order of hidden before editable and the summed counts. It should put two hidden layers in one group and a third in another, because that exercises both the comma and the new line. A state of 3 should give a "state 3" entry with its layer below it.

Two further cases guard what must not change. A drawing without any layer in use should go from "layers in use:" directly to the "images:" line. For a drawing with several blocks, a memo of more than one line and named layers, the summary without the new section should equal the present text, which would show that dividing the function has kept every line in its place.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,28 @@
     // "7.05".
     const std::string hundredths = std::to_string(version % 100);
     return std::to_string(version / 100) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths;
+}
+
+// A layer's place as group and layer, each in hex: group 0 layer 15 gives "0-F".
+std::string LayerMark(const LayerFacts& layer) {
+    // A stream of its own, so that the output stream keeps its number format.
+    std::ostringstream mark;
+    mark << std::hex << std::uppercase << layer.group << "-" << layer.layer;
+    return mark.str();
+}
+
+std::string StateText(int32_t state) {
+    switch (state) {
+        case 0:
+            return "hidden";
+        case 1:
+            return "shown";
+        case 2:
+            return "editable";
+        default:
+            // A value without a name is given as its number, so that its layers are still told of.
+            return "state " + std::to_string(state);
+    }
 }
 
 std::string CountsText(const KindCounts& counts) {
@@ -38,11 +62,28 @@
     return text.empty() ? "none" : text;
 }
 
-void WriteSummary(const TJwwData& doc, const std::string& file, std::ostream& out) {
-    out << file << "\n";
-    out << "  version: " << VersionText(doc.Enthd.jwVer) << "\n";
-    // The memo's lines, each shown on its own.
-    const std::u16string& memo = doc.Enthd.strMemo;
+std::string UsageText(const LayerUsage& usage) {
+    return std::to_string(usage.entities) + " entities, " + std::to_string(usage.inBlocks) +
+           " in blocks";
+}
+
+// The layers in use that share one state: their places, and what they hold together.
+struct StateUse {
+    std::string layers;      // each layer group on a line of its own
+    int32_t lastGroup = -1;  // the group of the layer added last; -1 before the first
+    LayerUsage total{};
+};
+
+void AddLayer(StateUse& use, const LayerFacts& layer) {
+    // Layers come group by group, so a line holds at most the 16 layers of one group.
+    use.layers += (layer.group == use.lastGroup ? ", " : "\n      ") + LayerMark(layer);
+    use.lastGroup = layer.group;
+    use.total.entities += layer.usage.entities;
+    use.total.inBlocks += layer.usage.inBlocks;
+}
+
+// The memo's lines, each shown on its own.
+void WriteMemo(const std::u16string& memo, std::ostream& out) {
     out << "  memo: ";
     size_t start = 0;
     // Splits at CRLF and indents each further line under the first; a trailing CRLF leaves an
@@ -51,31 +92,56 @@
          start = end + 2, end = memo.find(u"\r\n", start))
         out << Shown(memo.substr(start, end - start)) << "\n        ";
     out << Shown(memo.substr(start)) << "\n";
+}
+
+// The block definitions, each with its number, name and members.
+void WriteBlockList(const TJwwData& doc, std::ostream& out) {
+    out << "  block definitions: " << doc.EntBlockDefN << "\n";
+    for (const TEntJwwBlockDef& def : Counted(doc.EntBlockDef, doc.EntBlockDefN)) {
+        out << "    " << def.nNumber << " " << Shown(def.strName) << ": " << def.N << " members ("
+            << CountsText(CountsOf(EntityView::Of(def))) << ")\n";
+    }
+}
+
+// The layers with something on them, then the same layers grouped by state.
+void WriteLayerList(const TJwwData& doc, std::ostream& out) {
+    // Ordered by the number of the state: hidden, shown, editable, then any other.
+    std::map<int32_t, StateUse> states;
+    out << "  layers in use:\n";
+    for (const LayerFacts& layer : LayersOf(doc)) {
+        // Layers with nothing on them, either directly or inside blocks, are skipped.
+        if (layer.usage.entities == 0 && layer.usage.inBlocks == 0) continue;
+        out << "    " << LayerMark(layer);
+        if (!layer.groupName.empty() || !layer.name.empty())
+            out << " (" << Shown(layer.groupName) << " / " << Shown(layer.name) << ")";
+        out << ": " << UsageText(layer.usage) << "\n";
+        AddLayer(states[layer.state], layer);
+    }
+    // With no layer in use there is no state to tell of, and the heading is left out too.
+    if (!states.empty()) out << "  layer states:\n";
+    // The text of use.layers begins with a line break, so the places follow under the totals.
+    for (const auto& [state, use] : states)
+        out << "    " << StateText(state) << ": " << UsageText(use.total) << use.layers << "\n";
+}
+
+// The images bound into the drawing, each with its size.
+void WriteImageList(const TJwwData& doc, std::ostream& out) {
+    out << "  images: " << doc.BindImageN << "\n";
+    for (const TBindImageType& image : Counted(doc.BindImage, doc.BindImageN))
+        out << "    " << Shown(image.Fname) << ": " << image.Fsize << " bytes\n";
+}
+
+void WriteSummary(const TJwwData& doc, const std::string& file, std::ostream& out) {
+    out << file << "\n";
+    out << "  version: " << VersionText(doc.Enthd.jwVer) << "\n";
+    WriteMemo(doc.Enthd.strMemo, out);
     // A nonzero MojiEncode means the texts are UTF-16.
     out << "  texts: " << (doc.MojiEncode ? "UTF-16" : "code page 932") << "\n";
     out << "  entities: " << doc.Enthd.n1 << " (" << CountsText(CountsOf(EntityView::Of(doc)))
         << ")\n";
-    out << "  block definitions: " << doc.EntBlockDefN << "\n";
-    for (const TEntJwwBlockDef& def : Counted(doc.EntBlockDef, doc.EntBlockDefN)) {
-        out << "    " << def.nNumber << " " << Shown(def.strName) << ": " << def.N << " members ("
-            << CountsText(CountsOf(EntityView::Of(def))) << ")\n";
-    }
-    out << "  layers in use:\n";
-    for (const LayerFacts& layer : LayersOf(doc)) {
-        // Layers with nothing on them, either directly or inside blocks, are skipped.
-        if (layer.usage.entities == 0 && layer.usage.inBlocks == 0) continue;
-        // Group and layer print in hex, so group 0 layer 15 shows as "0-F"; std::dec restores
-        // decimal for the counts that follow.
-        out << "    " << std::hex << std::uppercase << layer.group << "-" << layer.layer
-            << std::dec;
-        if (!layer.groupName.empty() || !layer.name.empty())
-            out << " (" << Shown(layer.groupName) << " / " << Shown(layer.name) << ")";
-        out << ": " << layer.usage.entities << " entities, " << layer.usage.inBlocks
-            << " in blocks\n";
-    }
-    out << "  images: " << doc.BindImageN << "\n";
-    for (const TBindImageType& image : Counted(doc.BindImage, doc.BindImageN))
-        out << "    " << Shown(image.Fname) << ": " << image.Fsize << " bytes\n";
+    WriteBlockList(doc, out);
+    WriteLayerList(doc, out);
+    WriteImageList(doc, out);
 }
 
 // Sends the drawing's images into folder, which is made when missing. The
